When a day and month are checked, today's date is read from the clock several times. If midnight passes between two readings, the results disagree. A reminder for today can be shown as minus one day away. On 29 February of a leap year, the check can accept the entry yet hand back a date that does not exist. Each call to `controleDateSaisie` should work from a single current day, so that the year considered, the date returned, the day count and the displayed text always agree. Messages, questions and flags should otherwise stay as they are.

`controleDateSaisie` answers one question: given a day and a month, what is the next occurrence and how far away is it? The answer only makes sense relative to one current day. Today the function reads `horloge_.aujourdhui()` at the top, but that value does not reach everything that depends on it.

There are other readings in the same check. For 29 February, `controle29Fevrier` calls `annee29Fevrier`, which reads the clock. `controleDateSaisie` then calls `annee29Fevrier` a second time to build the date. Finally, `remplitAffichage` reads the clock again to compute `n`. A leap-year 29 February therefore takes four readings, and any other valid date takes two. Nothing makes these readings agree.

The ordinary case goes wrong like this. Suppose the first reading gives 2024-06-10 just before midnight and the user has entered 10 and 6. The date is not before today, so it stays 2024-06-10. If `remplitAffichage` then reads 2024-06-11, `n` is -1. That is neither 0 nor 1, so the text comes from `Base/36` with `%%` replaced by -1, and `nbJours` is -1 as well. With a single current day, the count is 0 and the text comes from `Base/29`.

The 29 February case is worse. Suppose `controle29Fevrier` runs while the clock still says 2024-02-29: the year is 2024, a leap year, so it sets `avis29Fevrier` and returns true. If the next call to `annee29Fevrier` happens on 2024-03-01, it returns 2025, and `QDate(2025, 2, 29)` is invalid. `daysTo` with an invalid date returns 0, so the display says the day is today, while the weekday name is empty. The function still returns true. With one reading, the date is 2024-02-29, the count is 0 and the weekday is the one for that date.

The window is narrow, because no box is open between those readings: the branch that asks a question returns before any date is built. Still, a reminder program is likely to be left running overnight, and the result is a wrong answer that looks like a valid one. The cause is structural, so I prefer to remove it rather than detect a negative count afterwards. Clamping `n` to 0 would hide the first symptom and do nothing for the invalid 29 February.

The fix is to read the day once in `controleDateSaisie` and pass it, or values derived from it, to every later step. The difficulty is that `annee29Fevrier`, `controle29Fevrier` and `remplitAffichage` are declared in the class without a parameter for the current day. I want to keep those declarations as they are, especially the public `controle29Fevrier`. The parts that need the day or the year therefore become functions in the anonymous namespace, and the members keep their signatures.

The first of these is `annee29FevrierDepuis`, which holds the existing rule: up to the end of February the year is the current one, and after that it is the next one. `annee29Fevrier` becomes a call to it with the clock's day, so there is still only one statement of the rule. `prochaineDate` does the same for ordinary dates. It returns this year's date if that is today or later, next year's if it has passed, and an invalid `QDate` when the pair does not exist this year.

Comparing `dayOfYear` values inside `prochaineDate` is unnecessary, because both dates are in the same year and `QDate` already orders them. On 2024-06-10, an entry of 5 and 3 gives 2025-03-05 under either form, and 10 and 6 stays on 2024-06-10. For an impossible pair such as 31 and 4, the invalid date still leads to `signaleDateImpossible` and a false return.

The leap-year check needs the year as an argument, so it moves to `verifieAnnee29Fevrier`, which receives the flags, the dialogs and the messages. `controle29Fevrier` calls it with `annee29Fevrier()`, and `controleDateSaisie` calls it with the year derived from its own reading. The alternative of setting `avis29Fevrier` directly in `controleDateSaisie` would put the flag handling in two places, which is how such rules drift apart.

The flags must keep their exact meaning. `accepte29Fevrier` is cleared at the start of each check and set only after a yes, and a common year returns false even then, because `controleDateSaisie` returns the flag itself in that case. The refusal while `editionEnCours` is set also stays. The question text moves into its own function and is assembled only once a question is really going to be asked. That avoids a pointless `litALUsage` call during an edit and does not alter what the user sees.

`remplitAffichage` should no longer decide what today is. `controleDateSaisie` stores `date` and `nbJours` in `affichage` before calling it, using the same `aujourdhui` that produced the date. These two fields are therefore filled for `SansAffichage` too, as they are now, and the function still returns early for that caller with `afficher` false. For the other callers it adds the weekday and the remaining-days text.

The wording for the remaining days goes into `texteJoursRestants`, which takes the count as a parameter. It keeps the three cases: `Base/29` for 0, `Base/28` for 1 and `Base/36` with the number otherwise. The suffixes for `Ajout` are easy to lose in a move like this: " : " after today, nothing after tomorrow, and one space after a count.

One question is what happens if midnight passes during a check that has already started. The result then describes the day on which the check began, so it may be a day old by the time it appears. That is acceptable, because it is coherent and the next check reads the clock again. If the question for a common year stays open past midnight, the outcome is only the flag for the year that the question named, so no date can be wrong there.

A test can pin this down with an `Horloge` whose `maintenant()` moves to the next day after its first call. With 10 and 6 starting on 2024-06-10, it should expect `nbJours` of 0 and the `Base/29` text. With 29 and 2 starting on 2024-02-29, it should expect a valid date of 2024-02-29 and a non-empty weekday. A run with `SansAffichage` should confirm that the date and the count are still filled. Checks with a fixed clock should give the same results as before, since all the readings agree there.

@@ -20,6 +20,71 @@
 bool estRetourLigne(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The year of the next 29 February, which may be a common year.
+int annee29FevrierDepuis(QDate aujourdhui)
+{
+    // Up to 29 February itself this year's can still come: on that day it
+    // is today's date.
+    // On 2023-02-10 this gives 2023, a common year; on 2023-03-01 it gives 2024, a leap year.
+    return aujourdhui.month() <= 2 ? aujourdhui.year() : aujourdhui.year() + 1;
+}
+
+// The next occurrence of a day and month other than 29 February; an invalid date when there is no
+// such day.
+QDate prochaineDate(QDate aujourdhui, int jour, int mois)
+{
+    const QDate cetteAnnee(aujourdhui.year(), mois, jour);
+    if (!cetteAnnee.isValid())
+        return {};
+    // A day already past this year moves to next year, today itself stays: on 2024-06-10, 5
+    // March gives 2025-03-05.
+    return cetteAnnee < aujourdhui ? QDate(aujourdhui.year() + 1, mois, jour) : cetteAnnee;
+}
+
+// The question asked when the next 29 February would be in a common year.
+QString question29Fevrier(const Messages& messages, int annee)
+{
+    const QString information = messages.texte(u"Base/25");
+    // The underline is 1.5 times the heading, rounded to nearest: 11 characters give 16.5, and the
+    // default rounding to even gives 16.
+    const auto tirets = qsizetype(std::nearbyint(1.5 * double(information.size())));
+    return messages.litALUsage(u"Erreur/11").replace(kValeur, QString::number(annee)) + kPoints +
+           QStringLiteral("\n\n") + information + QStringLiteral(" :\n") + QString(tirets, u'-') +
+           u'\n' + messages.texte(u"Msg/3") + QStringLiteral("\n\n") + messages.texte(u"Msg/25");
+}
+
+// True when `annee` is a leap year; otherwise the answer is left in accepte29Fevrier.
+bool verifieAnnee29Fevrier(int annee, DrapeauxSaisie& drapeaux, Dialogues& dialogues,
+                           const Messages& messages)
+{
+    // Cleared on each call, so only a "yes" in this call counts.
+    drapeaux.accepte29Fevrier = false;
+    // A leap year needs no question.
+    if (QDate::isLeapYear(annee)) {
+        drapeaux.avis29Fevrier = true;
+        return true;
+    }
+    // While an edit is under way no question is asked, and the date is refused.
+    if (drapeaux.editionEnCours)
+        return false;
+    if (dialogues.question(question29Fevrier(messages, annee), messages.texte(u"Config/8"),
+                           Dialogues::Icone::Aucune, true))
+        drapeaux.accepte29Fevrier = true;
+    // False either way; controleDateSaisie returns the accepte29Fevrier flag.
+    return false;
+}
+
+// Today, tomorrow, or the count put in the "%%" message; Ajout adds a trailing separator.
+QString texteJoursRestants(const Messages& messages, qint64 nbJours, bool ajout)
+{
+    if (nbJours == 0)
+        return messages.texte(u"Base/29") + (ajout ? QStringLiteral(" : ") : QString());
+    if (nbJours == 1)
+        return messages.texte(u"Base/28");
+    return messages.texte(u"Base/36").replace(kValeur, QString::number(nbJours)) +
+           (ajout ? QStringLiteral(" ") : QString());
 }
 
 } // namespace
@@ -49,38 +114,12 @@
 
 int ControleSaisie::annee29Fevrier() const
 {
-    // Up to 29 February itself this year's can still come: on that day it
-    // is today's date.
-    const QDate aujourdhui = horloge_.aujourdhui();
-    // On 2023-02-10 this gives 2023, a common year; on 2023-03-01 it gives 2024, a leap year.
-    return aujourdhui.month() <= 2 ? aujourdhui.year() : aujourdhui.year() + 1;
+    return annee29FevrierDepuis(horloge_.aujourdhui());
 }
 
 bool ControleSaisie::controle29Fevrier()
 {
-    // Cleared on each call, so only a "yes" in this call counts.
-    drapeaux_.accepte29Fevrier = false;
-    const int annee = annee29Fevrier();
-    // A leap year needs no question.
-    if (QDate::isLeapYear(annee)) {
-        drapeaux_.avis29Fevrier = true;
-        return true;
-    }
-    const QString information = messages_.texte(u"Base/25");
-    // The underline is 1.5 times the heading, rounded to nearest: 11 characters give 16.5, and the
-    // default rounding to even gives 16.
-    const auto tirets = qsizetype(std::nearbyint(1.5 * double(information.size())));
-    const QString question =
-        messages_.litALUsage(u"Erreur/11").replace(kValeur, QString::number(annee)) + kPoints +
-        QStringLiteral("\n\n") + information + QStringLiteral(" :\n") + QString(tirets, u'-') +
-        u'\n' + messages_.texte(u"Msg/3") + QStringLiteral("\n\n") + messages_.texte(u"Msg/25");
-    // While an edit is under way no question is asked, and the date is refused.
-    if (drapeaux_.editionEnCours)
-        return false;
-    if (dialogues_.question(question, messages_.texte(u"Config/8"), Dialogues::Icone::Aucune, true))
-        drapeaux_.accepte29Fevrier = true;
-    // False either way; the caller returns the accepte29Fevrier flag.
-    return false;
+    return verifieAnnee29Fevrier(annee29Fevrier(), drapeaux_, dialogues_, messages_);
 }
 
 void ControleSaisie::signaleDateImpossible(int jour, int mois)
@@ -102,28 +141,29 @@
                                         AffichageDate& affichage)
 {
     affichage = {};
+    // Read once: the year, the date and the day count below all start from this day, even when
+    // midnight passes during the check.
     const QDate aujourdhui = horloge_.aujourdhui();
     QDate date;
-    // In a leap year controle29Fevrier returns true and the date is 29 February of that year.
+    // In a leap year verifieAnnee29Fevrier returns true and the date is 29 February of that year.
     if (jour == 29 && mois == 2) {
+        const int annee = annee29FevrierDepuis(aujourdhui);
         // Accepted after the question: nothing to show for a common year.
-        if (!controle29Fevrier())
+        if (!verifieAnnee29Fevrier(annee, drapeaux_, dialogues_, messages_))
             return drapeaux_.accepte29Fevrier;
         // The 29 February that was looked at, also on 1 March of a common
         // year, where this year's would not exist.
-        date = QDate(annee29Fevrier(), 2, 29);
+        date = QDate(annee, 2, 29);
     } else {
-        const QDate cetteAnnee(aujourdhui.year(), mois, jour);
-        if (!cetteAnnee.isValid()) {
+        date = prochaineDate(aujourdhui, jour, mois);
+        if (!date.isValid()) {
             signaleDateImpossible(jour, mois);
             return false;
         }
-        // A day already past this year moves to next year, today itself stays: on 2024-06-10, 5
-        // March gives 2025-03-05.
-        date = cetteAnnee.dayOfYear() < aujourdhui.dayOfYear()
-                   ? QDate(aujourdhui.year() + 1, mois, jour)
-                   : cetteAnnee;
-    }
+    }
+    // Stored for every caller, SansAffichage included.
+    affichage.date = date;
+    affichage.nbJours = aujourdhui.daysTo(date);
     remplitAffichage(appelant, date, affichage);
     return true;
 }
@@ -131,10 +171,8 @@
 void ControleSaisie::remplitAffichage(AppelantDate appelant, QDate date,
                                       AffichageDate& affichage) const
 {
-    // The day count is stored even for SansAffichage, which then returns with nothing to show.
-    const qint64 n = horloge_.aujourdhui().daysTo(date);
-    affichage.date = date;
-    affichage.nbJours = n;
+    // The date and the day count are already in `affichage`; the clock is not read again here, as
+    // it could give another day. SansAffichage has nothing more to show.
     if (appelant == AppelantDate::SansAffichage)
         return;
     const bool ajout = appelant == AppelantDate::Ajout;
@@ -143,15 +181,7 @@
     // The weekday keeps its capital only for Edition.
     if (appelant != AppelantDate::Edition)
         affichage.jourSemaine = locale_.toLower(affichage.jourSemaine);
-    // Today, tomorrow, or the count put in the "%%" message; Ajout adds a trailing separator.
-    if (n == 0)
-        affichage.joursRestants =
-            messages_.texte(u"Base/29") + (ajout ? QStringLiteral(" : ") : QString());
-    else if (n == 1)
-        affichage.joursRestants = messages_.texte(u"Base/28");
-    else
-        affichage.joursRestants = messages_.texte(u"Base/36").replace(kValeur, QString::number(n)) +
-                                  (ajout ? QStringLiteral(" ") : QString());
+    affichage.joursRestants = texteJoursRestants(messages_, affichage.nbJours, ajout);
 }
 
 bool ControleSaisie::controleSaisieRappel(QString& texte, QString& jourTexte, QString& moisTexte)
